The measuring panel's value box misreads numbers typed with a Japanese input method in full-width mode. A pair such as ２５６０＊１２２０ is refused as if the asterisk were missing, although it follows the hint the user is given. A single value such as １５００ goes into the dimension label in full-width digits, which the rest of the measuring code cannot read as a number. Full-width digits, asterisk, signs, decimal point and blank should count as their half-width counterparts, so that the resulting label is always written with half-width ones. Entries already typed half-width must give the same label as today.

RoomMeasureLabel is the step where the content of Edit19 becomes a dimension label again. It takes edit19 exactly as it arrives. For Kind 1 it joins the text to "0x" or "x0", and for Kind 2 it looks for '*' and splits the text there. Nothing looks at which characters the text is made of, so the label is only as clean as the typing.

That matters because the user can type into this box as well as pick with the pointer. The program is Japanese, and the message for a refused pair explicitly invites direct input in the form 2560*1220. With an input method in full-width mode, the same keys produce ２５６０＊１２２０, which looks right to the person typing but consists of different characters.

For a pair, the result today is a refusal. Suppose Kind is 2, label3 is "1200x300" and edit19 is "２５６０＊１２２０". The full-width asterisk is a three-byte UTF-8 sequence, and none of its bytes equals '*', so edit19.find('*') returns npos. refused becomes true and "1200x300" comes back. The user is then told to write the pair with an asterisk between the values, which is what they believe they did.

For a single value, the result is quieter and worse. Suppose Kind is 1, XText is "1200", YText is "0" and edit19 is "１５００". The function returns "１５００x0" with refused false. The caller stores the result as its DimLabel, so the full-width digits travel on. Int relies on strtol, which stops at the first byte of "１" and yields 0. Any later numeric reading of that label through Int therefore gives 0 instead of 1500, and no message is shown.

A mixed entry shows the same fault in the pair case. With "２５６０*１２２０", where only the asterisk is half-width, the split succeeds. XText and YText then both hold full-width digits, and so does the returned label. Teaching the search about a second asterisk would therefore not be enough, because the digits need the same treatment.

I want to convert the text once, at the top of RoomMeasureLabel, and let both kinds work on the converted copy. This is the point where typed text enters the label, and everything after it expects plain half-width digits. The alternative would be to make Int tolerant of full-width digits. That would repair the numeric reading but leave the label itself in mixed characters. It would also do nothing for the '*' search or for the comparisons of XText and YText with "0", which are made on text.

The conversion is a small table, kWideForms, and a function, HalfWidth, that walks the text. At each position it checks whether the remaining text starts with one of the full-width forms. If so, it writes the half-width character and skips the whole form, and otherwise it copies one byte. Comparing at byte positions is safe in UTF-8, because the encoding of one character never begins in the middle of another. I could compute the digits from their code points, but the asterisk, signs, point and blank would still need their own rules, and a flat table is easier to check by eye.

The table is limited to what belongs in a measure: the ten digits, the asterisk, plus, minus, the decimal point and the blank. Minus needs three entries, because an input method can give the full-width hyphen, the mathematical minus sign or the long vowel mark for that key, depending on its state. In a box that holds only measures, the long vowel mark has no other sensible meaning. I write the blank as \u3000, since a literal one would be invisible in the source.

I deliberately leave full-width letters alone, and I do not accept "x" or "×" in place of the asterisk. The message asks for an asterisk, and a pair without one should go on being refused. So "２５６０" on the two-value grid still sets refused and returns label3, and XText and YText stay untouched because the early return comes before they are assigned.

With the conversion in place, the first example becomes "2560*1220" before the search. The asterisk is found at position 4, XText becomes "2560", YText becomes "1220", refused stays false and the label is "2560x1220". The Kind 1 example gives "1500x0". A typed "１２００＊０" gives "1200x0" with YText equal to "0", so the zero is the same "0" that the Kind 1 branch compares against.

Half-width entries keep their present result. No table entry starts with an ASCII byte, so HalfWidth returns an ASCII text byte for byte, including any half-width blanks. "2560*1220" still gives "2560x1220", and an empty Edit19 on the one-value ruler still gives "0x" or "x0". A full-width blank becomes a half-width one and is not dropped, so it behaves as a half-width blank does now. strtol skips it at the front of a value, which it would not do reliably for the full-width character.

The conversion assumes that edit19 is UTF-8. The form fills that box through QString::fromStdString, which reads UTF-8, so the text probably comes back the same way, but the call that reads it is worth checking. The signature and the meaning of refused do not change, so the callers need no adjustment. I also extend the opening comment to say that RoomMeasureLabel reads full-width entries, and the comment on Int to say that it does not.

A test should pin the full-width pair, the pair with only the digits full-width, and a single value on each axis, each with the expected label and refused false. It should check XText and YText after a pair, since they are stored as well as returned. One case for each of the three minus forms guards the table against a lookalike typo. A full-width number without an asterisk on the grid should still be refused with the label unchanged, and a plain half-width pair belongs beside it to show that ordinary input passes straight through.

@@ -2,7 +2,8 @@
  * Drives the measuring panel. OpenRoomMeasure splits the dimension label into texts, chooses the
  * kind and places the panel inside the plan panel. BuildRoomMeasureMarks then fills the marks and
  * grid points for that kind and size. RoomMeasureMove picks among them, and RoomMeasureLabel turns
- * Edit19 back into a label. Build reads the Kind, texts and size that Open set, so Open must run
+ * Edit19 back into a label; full-width digits and signs typed there count as half-width ones, so
+ * the label holds half-width ones. Build reads the Kind, texts and size that Open set, so Open must run
  * first.
  */
 #include "plan/rooms/PlanRoomMeasure.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "shell/Global.h"
 
@@ -17,8 +19,58 @@
 
 namespace {
 
-// Non-numeric text reads as 0, and trailing characters are ignored.
+// Non-numeric text reads as 0, and trailing characters are ignored. Full-width digits are not
+// numeric here; HalfWidth converts them first.
 int32_t Int(const std::string& s) { return static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10)); }
+
+// A full-width character (UTF-8) and the half-width one it counts as.
+struct WideForm {
+  std::string_view Wide;
+  char Half;
+};
+
+// What a Japanese input method in full-width mode gives for the keys of a measure. The minus key
+// has three forms: the full-width hyphen, the minus sign and the long vowel mark.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＊", '*'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"−", '-'},
+    {"ー", '-'},
+    {"．", '.'},
+    {"\u3000", ' '},  // the full-width blank
+};
+
+// The text with the characters of kWideForms made half-width; all others stay as they are.
+// Example: "２５６０＊１２２０" gives "2560*1220".
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    char half = rest.front();
+    size_t used = 1;
+    for (const WideForm& f : kWideForms) {
+      if (rest.substr(0, f.Wide.size()) != f.Wide) continue;
+      half = f.Half;
+      used = f.Wide.size();
+      break;
+    }
+    out += half;
+    rest.remove_prefix(used);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -119,18 +171,21 @@
 std::string RoomMeasureLabel(RoomMeasure& r, const std::string& label3, const std::string& edit19, bool& refused) {
   refused = false;
   std::string label = label3;
+  // Edit19 may have been typed in full-width characters; the label is split and read as numbers
+  // later, so it takes the half-width ones.
+  const std::string typed = HalfWidth(edit19);
   if (r.Kind == 1) {
-    if (r.XText == "0") label = "0x" + edit19;
-    if (r.YText == "0") label = edit19 + "x0";
+    if (r.XText == "0") label = "0x" + typed;
+    if (r.YText == "0") label = typed + "x0";
     return label;
   }
-  const size_t star = edit19.find('*');
+  const size_t star = typed.find('*');
   if (star == std::string::npos) {
     refused = true;
     return label;
   }
-  r.XText = edit19.substr(0, star);
-  r.YText = edit19.substr(star + 1);
+  r.XText = typed.substr(0, star);
+  r.YText = typed.substr(star + 1);
   return r.XText + "x" + r.YText;
 }
 
